The literal "&" test checks its table of widgets in one loop, so the first widget that cannot be shown or found ends the run and leaves the later ones unchecked. Report each kind of widget in the table as a test of its own, under a readable name, so one failure hides nothing about the others. Some promises are also unchecked: that a form label and a dialog's two answers take no Alt shortcut, and that a form label changed after construction still draws its "&" as written. Cover these too. No existing check may be lost.

The present test holds an array of `Case` values and walks it in a `for` loop inside a single `TEST`. Each round builds a window, asks the case to make its widget, shows the window and then compares what is painted with `kWritten`. `SCOPED_TRACE(c.name)` is what tells a reader which widget a failure belongs to.

The weakness is in the two fatal checks inside that loop. `ASSERT_TRUE` on the window being exposed and `ASSERT_NE(shown, nullptr)` both return from the enclosing function, and that function is the whole test. If the filter chip's window is not exposed in time, every later widget in the table goes unchecked, and the result does not say so. The null check is there because a lookup such as `findChild` can come back empty, so it is a case the test itself expects.

There is a second gap in what the loop checks. The mnemonic and accessible name checks sit behind a `qobject_cast<QAbstractButton *>`, so the form label gets the drawing check and nothing else. The comment there says as much. A `QLabel` with a buddy also reads a single "&" as a shortcut mark, so the question of an Alt shortcut applies to it just as it does to a button.

The dialog test has the same gap. It compares the drawn text of the confirm and cancel buttons with what was passed in, but never asks whether their stored text carries a mnemonic. Both answers have a space after the "&", so an unescaped one would claim Alt+Space.

The last gap concerns changes after construction. The floating button is checked after `setLabel`, because a widget can escape its text when it is built and forget to when it is changed. `FormField` has a `setLabel` as well, which also changes the control's accessible name, and it deserves the same case.

For the loop I turn the test into a value-parameterized one. The array becomes the return value of `literalTextCases()`, the body becomes a `TEST_P` on a small fixture, and `INSTANTIATE_TEST_SUITE_P` joins the two. A fatal check then returns from one widget's test only. The entries of the table can stay as they are, since they are already pairs of a name and a function that builds the widget.

A smaller alternative is to move the loop body into a helper function, so that an `ASSERT` returns from the helper and the loop goes on. That would fix the early exit, but all the widgets would still share one result, and one of them could not be run by itself. The table already gives every case a name, so I prefer to let the framework use it.

Those names contain spaces and parentheses, which are not allowed in a test name. `caseName` replaces every character that is not a letter or digit with an underscore, so "filter chip" becomes `filter_chip` and "form label (it has a buddy)" becomes `form_label__it_has_a_buddy_`. The results have to be unique within the suite, and they are. I also give `Case` a `PrintTo`, because otherwise the framework would print the struct as raw bytes when it describes the parameter.

The visible consequence is that the table's tests are reported under `Widgets/LiteralTextWidget` instead of `LiteralText`. Anyone who filters on the exact old name has to adjust the filter, and whether a build script does so still has to be checked. The dialog test keeps its suite and its name.

The theme is applied once at the start of the present test, because the buttons are drawn through the style sheet. With separate tests I put that call into `SetUpTestSuite`, so it runs once before the first widget rather than once per widget. It has to be public for use with `TEST_P`, which is why the fixture is a `struct`. When somebody runs a single widget's test, the setup still runs first.

The checks that hold for a button and a label alike go into `expectWritten`. It compares the joined painted runs, compares `shownMnemonicText` of the stored text, and requires `QKeySequence::mnemonic` to be empty. It is a template because `QLabel` and `QAbstractButton` both have `text()` but share no base class that declares it. It also opens a trace with the expected text, so that a failure in the dialog test tells the two answers apart.

Take `kWritten`, "Müller & Söhne", as the input. If a form label stored it unescaped, Qt would draw "Müller  Söhne" with two spaces, and the mnemonic would be Alt+Space. The present loop would report only the drawing for the label; the new check reports the shortcut too. When the stored text is "Müller && Söhne", the painted text is "Müller & Söhne", the mnemonic is empty and everything passes. For the dialog, "Zurück & Verwerfen" stored as written gives one failing comparison today, whereas the new check also names the unwanted shortcut.

In the new body a label returns after the shared checks, because its accessible name belongs to the input next to it. Everything else must be a button, and I make that a fatal check. At present a widget that is neither would skip the mnemonic and accessible name checks without a word. The accessible name comparison for the table's buttons stays as it is. I do not add that comparison to the dialog's answers: how their accessible names are stored still has to be checked, and it is a different promise from the shortcut.

The renamed form label starts as "Neu" and is then set to `kWritten`. The case pins three things: `label()` returns the text as written, the line edit's accessible name is the text as written, and the label itself passes the shared checks. `FormField` keeps the written text apart from the escaped text the label shows, so all three should hold with the program as it stands. A setter that leaked the doubled "&" into the accessible name would fail here, as would one that passed the raw text to the `QLabel`.

@@ -20,8 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace widgettest;
@@ -39,20 +44,31 @@
     std::function<QWidget *(QWidget *window, QVBoxLayout *column)> make;
 };
 
+// What gtest prints for a case; without it, the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as part of a test name, where only letters, digits and underscores may stand.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 QWidget *placed(QVBoxLayout *column, QWidget *widget)
 {
     column->addWidget(widget);
     return widget;
 }
 
-} // namespace
-
-// Each case builds one widget in a fresh window and compares what is painted, not just what is
-// stored. That catches a widget that escapes its text when built but not when it is changed later.
-TEST(LiteralText, AnAmpersandIsDrawnAsWrittenAndGrabsNoShortcut)
+// Each case builds one widget in the fresh window of its own test. The renamed ones catch a widget
+// that escapes its text when built but not when it is changed later.
+std::vector<Case> literalTextCases()
 {
-    AppTheme::apply(*qApp); // buttons drawn through the style sheet
-    const Case cases[] = {
+    return {
         {"filter chip", [](QWidget *, QVBoxLayout *c) { return placed(c, new FilterChip(kWritten)); }},
         {"segment",
          [](QWidget *, QVBoxLayout *c) {
@@ -69,6 +85,16 @@
              // constructor does.
              fab->setLabel(kWritten);
              return fab;
+         }},
+        {"renamed form label",
+         [](QWidget *, QVBoxLayout *c) {
+             auto *field = new TextFormField(u"name"_s, {.label = u"Neu"_s});
+             c->addWidget(field);
+             // Changes the accessible name too, which must not pick up the label's escaping.
+             field->setLabel(kWritten);
+             EXPECT_EQ(field->label(), kWritten);
+             EXPECT_EQ(field->lineEdit()->accessibleName(), kWritten);
+             return field->findChild<QLabel *>();
          }},
         {"busy button after its work",
          [](QWidget *, QVBoxLayout *c) {
@@ -103,32 +129,49 @@
              return field->findChild<QLabel *>();
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        QWidget *shown = c.make(&window, column);
-        column->addStretch();
-        window.resize(600, 400);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        settle();
-        // Stops before the pointer is used, as a lookup like findChild returns null when it finds
-        // nothing.
-        ASSERT_NE(shown, nullptr);
-        if (shown->graphicsEffect()) // its shadow paints the button through a pixmap
-            shown->graphicsEffect()->setEnabled(false);
-        // Text may be painted in several runs, so they are joined before comparing.
-        EXPECT_EQ(testsupport::drawnTexts(shown).join(QString()), kWritten);
-        // The form label is no button and ends with the drawing check; the others must also be
-        // free of a mnemonic and give screen readers the text as written.
-        if (auto *button = qobject_cast<QAbstractButton *>(shown)) {
-            EXPECT_EQ(testsupport::shownMnemonicText(button->text()), kWritten);
-            EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << "no Alt+Space for \"& \"";
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), kWritten);
-        }
-    }
 }
+
+// Compares what a button or label paints, not just what it stores, and looks for a shortcut.
+template <class Shown> void expectWritten(Shown *shown, const QString &written)
+{
+    SCOPED_TRACE(written.toStdString());
+    // Text may be painted in several runs, so they are joined before comparing.
+    EXPECT_EQ(testsupport::drawnTexts(shown).join(QString()), written);
+    EXPECT_EQ(testsupport::shownMnemonicText(shown->text()), written);
+    EXPECT_TRUE(QKeySequence::mnemonic(shown->text()).isEmpty()) << "no Alt+Space for \"& \"";
+}
+
+struct LiteralTextWidget : testing::TestWithParam<Case> {
+    static void SetUpTestSuite() { AppTheme::apply(*qApp); } // buttons drawn through the style sheet
+};
+
+} // namespace
+
+TEST_P(LiteralTextWidget, AnAmpersandIsDrawnAsWrittenAndGrabsNoShortcut)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QWidget *shown = GetParam().make(&window, column);
+    column->addStretch();
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    // Stops before the pointer is used, as a lookup like findChild returns null when it finds
+    // nothing.
+    ASSERT_NE(shown, nullptr);
+    if (shown->graphicsEffect()) // its shadow paints the button through a pixmap
+        shown->graphicsEffect()->setEnabled(false);
+    // A form label names its input for screen readers; the case that builds it checks that name.
+    if (auto *label = qobject_cast<QLabel *>(shown))
+        return expectWritten(label, kWritten);
+    auto *button = qobject_cast<QAbstractButton *>(shown);
+    ASSERT_NE(button, nullptr) << "neither a label nor a button";
+    expectWritten(button, kWritten);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), kWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, LiteralTextWidget, testing::ValuesIn(literalTextCases()), caseName);
 
 TEST(LiteralText, ADialogsAnswersAreDrawnAsWritten)
 {
@@ -143,8 +186,8 @@
     // its layout.
     ASSERT_TRUE(testsupport::waitFor([&] { return dialog->isVisible(); }));
     settle();
-    EXPECT_EQ(testsupport::drawnTexts(dialog->confirmButton()).join(QString()), u"Speichern & Angebot"_s);
-    EXPECT_EQ(testsupport::drawnTexts(dialog->cancelButton()).join(QString()), u"Zurück & Verwerfen"_s);
+    expectWritten(dialog->confirmButton(), u"Speichern & Angebot"_s);
+    expectWritten(dialog->cancelButton(), u"Zurück & Verwerfen"_s);
     // Answers the dialog and lets the events run while the parent window still exists, since both
     // leave scope right after.
     dialog->cancelButton()->click();
